DrawImage with a colour matrix recolours the entire image on each call, even when the source rectangle or the clip lets through just a small part of it. Repainting a narrow strip of a large greyed picture, or drawing one cell of a big sprite sheet, therefore costs as much as drawing all of it, in both time and memory. The work should follow the part of the image that the drawing can actually show. The pixels that reach the target, the handling of flipped images and the returned status should stay as they are.

DrawImage has two ways to honour a colour matrix. If AlphaOnly says that the matrix is the identity except for m[3][3], that value goes to Paint as opacity and nothing is copied. Any other matrix goes through applyMatrix, which allocates a surface of Src.Width() by Src.Height() and runs the floating-point work on every pixel. Neither SrcX, SrcY, SrcW and SrcH nor the clip plays any part in that, so the cost depends on the size of the image alone.

The cause is the order of the steps. The recolouring happens before textMatrix is called, before the clip path for Dest is set and before the source-to-destination matrix m exists. At that point the function has not yet worked out which pixels Paint will read. Once the clip and m are both in place the question has a precise answer, so the recolouring belongs after them.

Take an image of 1000 by 1000 pixels drawn at (0, 0) at its own size, with an identity world transform, while the clip lets through x 100 to 150 and y 200 to 220. The present lines recolour 1,000,000 pixels to show 1,000. With the new order the clip is grown by one device pixel on each side and by one image pixel more for filtering. That gives x 98 to 152 and y 198 to 222, which is 54 by 24, or 1,296 pixels.

The simplest alternative is to crop to the source rectangle. It helps the sprite sheet but not the repaint of a strip, where the source rectangle is the whole image and the clip does the limiting. It also forgets that a device pixel partly covered by the edge of Dest may be sampled outside the source rectangle. The context can report its clip through DeviceClipExtents. Dest has already been intersected into that clip, so one query covers both cases and includes whatever clip was active before.

I considered keeping a recoloured copy between calls as well. That would need a place to store it and a rule for when the image's pixels or its active frame have changed, and the first draw would still pay the full price. Limiting the area needs no state, and it also makes the temporary copy smaller.

To find the area, I combine the context's matrix with m, which gives a mapping from image pixels to device pixels, and invert it. The four corners of the grown clip go through the inverse, and I take their bounding box. All four corners are needed because a rotated world transform turns the clip into a slanted rectangle in image space. A negative destination size is covered too, since the minimum and maximum do not care which corner comes first.

The margins are there for exactness. Smooth sampling reads neighbouring pixels, so a copy that ended at the visible edge would blend in a repeated edge pixel where the full image has a different one. One device pixel on each side also matters when the image is drawn much smaller than its size, because a single device pixel then spans many image pixels. The extra rows and columns cost little next to what is saved.

Padding needs care. Paint uses exPad, so a source rectangle that lies outside the image shows the image's edge pixels, and that has to continue. I therefore clamp the area into the image and keep at least one column and one row. If the visible part lies wholly to the right of an image 100 wide, the area becomes the single column from 99 to 100, and padding repeats the same pixel that the full image would have supplied.

A smaller copy has its own origin, so the matrix must change with it. Pixel (0, 0) of the copy is pixel (area.Left, area.Top) of the image, and m therefore gets a translation by those two values that acts first. The flip is already part of m by then and uses the height of the full image. Computing it from the height of the copy would put the picture in the wrong place, which is why the flip line stays ahead of the recolouring.

A flipped example confirms this. An image 10 rows high drawn at y 0 at its own size has y = 10 - v for surface row v. If the clip shows y 0 to 2, the grown range is -1 to 3, which maps to v from 7 to 11, and with the filter margin and the clamp the area runs from row 6 to row 10. With the translation by 6 the mapping becomes y = 4 - w for row w of the copy, so its last row, from 3 to 4, lands on y 0 to 1, exactly where row 9 of the image lands today.

Bad numbers must keep their status. A NaN in SrcX gets past the early size checks and ends up in m, and the context refuses it when Paint is called. The new code must not turn such a matrix into integer bounds. When the combined matrix is not finite, cannot be inverted or yields a corner that is not finite, the whole image is recoloured as today. Paint still runs in every case, so the returned status still comes from InError.

applyMatrix takes the area as an argument, and the arithmetic inside the pixel loop is untouched, so each recoloured pixel has the same value as before. TextureBrush passes the whole surface. It cannot do better, because its texture is made before anyone knows where the brush will be used, and it may repeat across any target. The comment at the top of the file says that a matrix is baked into a copy of the surface, so it needs to tell the two cases apart.

Two side effects deserve a mention. The copy is now made between Save and Restore, so an allocation that throws there would leave the clip in place; the smaller copy makes that less likely, and I accept it. On a metafile the smaller copy is probably what gets recorded. If that page is later replayed at a reduced scale, a pixel on the very edge of the picture could meet the padding of the copy sooner than that of the full image, and this is worth checking by eye.

Tests should compare pixels, not timings. One should draw a patterned image with a matrix that swaps red and blue, once without a clip and once under a small clip, and require equal pixels inside the clip. The same comparison should run for a flipped image, for a scaled-down one, under a rotated world transform and with a source rectangle that hangs over the image's edge. A last case should pass NaN as SrcX with such a matrix and expect GenericError.

@@ -12,8 +12,9 @@
 
 // Supplies pixels and paints for drawing: images wrap their active frame or bitmap memory in a
 // surface, brushes turn a surface or gradient into a core paint, and Graphics paints through its
-// context. A colour matrix is baked into a copy of the surface before painting, except that
-// DrawImage passes a matrix differing from identity only in m[3][3] as plain opacity, which
+// context. A colour matrix is baked into a copy of the pixels before painting: a texture brush
+// copies the whole surface, DrawImage only the part that can show through the clip. DrawImage
+// passes a matrix differing from identity only in m[3][3] as plain opacity instead, which
 // AlphaOnly detects by exact comparison. A vertical flip stays a flag on the image until a brush
 // or DrawImage puts it into a matrix. Text for a metafile is recorded instead of painted, between
 // two stretches of drawing.
@@ -26,16 +27,59 @@
 
 namespace {
 
-// A copy of Src with the colour matrix applied (on straight colours).
-std::shared_ptr<core::TCoreSurface> applyMatrix(core::TCoreSurface& Src, const ColorMatrix& M) {
-  auto out = std::make_shared<core::TCoreSurface>(Src.Width(), Src.Height());
+TRect wholeArea(const core::TCoreSurface& S) { return TRect(0, 0, S.Width(), S.Height()); }
+
+// The pixels of S that a padded paint through the clip of C can read, where ToUser maps S to the
+// user space of C. The area lies inside S and holds at least one pixel, so that padding finds the
+// same edge pixels in a copy of the area as in S itself.
+TRect sampledArea(const core::TCoreContext& C, const core::TCoreSurface& S, const core::TCoreMatrix& ToUser) {
+  const core::TCoreMatrix toDevice = C.Matrix().After(ToUser);
+  Matrix inverse;
+  inverse.SetCore(toDevice);
+  // Without a usable inverse the reach is unknown, and the whole surface is the safe answer.
+  if (!toDevice.IsFinite() || inverse.Invert() != Ok) return wholeArea(S);
+  const core::TCoreMatrix toSurface = inverse.Core();
+  // One device pixel more on each side: when S is drawn much smaller, a device pixel on the edge
+  // of the clip spans many pixels of S.
+  const TRectF clip = C.DeviceClipExtents();
+  const float xs[2] = {clip.Left - 1, clip.Right + 1};
+  const float ys[2] = {clip.Top - 1, clip.Bottom + 1};
+  const TPointF first = toSurface.Map(xs[0], ys[0]);
+  TRectF r(first.X, first.Y, first.X, first.Y);
+  // All four corners count, since a rotation makes the clip a slanted rectangle on S.
+  for (float x : xs) {
+    for (float y : ys) {
+      const TPointF p = toSurface.Map(x, y);
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return wholeArea(S);
+      r.Left = std::min(r.Left, p.X);
+      r.Top = std::min(r.Top, p.Y);
+      r.Right = std::max(r.Right, p.X);
+      r.Bottom = std::max(r.Bottom, p.Y);
+    }
+  }
+  // Clamped before the conversion, because the values can lie far outside the range of int.
+  const auto edge = [](float V, int Low, int High) { return int(std::clamp(V, float(Low), float(High))); };
+  // One pixel of S more on each side, for the neighbours that smooth sampling blends in.
+  TRect area;
+  area.Left = edge(std::floor(r.Left) - 1, 0, S.Width() - 1);
+  area.Top = edge(std::floor(r.Top) - 1, 0, S.Height() - 1);
+  area.Right = edge(std::ceil(r.Right) + 1, area.Left + 1, S.Width());
+  area.Bottom = edge(std::ceil(r.Bottom) + 1, area.Top + 1, S.Height());
+  return area;
+}
+
+// A copy of the pixels of Src in Area, which must lie inside Src, with the colour matrix applied
+// (on straight colours).
+std::shared_ptr<core::TCoreSurface> applyMatrix(core::TCoreSurface& Src, const ColorMatrix& M, const TRect& Area) {
+  const int width = Area.Right - Area.Left, height = Area.Bottom - Area.Top;
+  auto out = std::make_shared<core::TCoreSurface>(width, height);
   // Pixels are accessed directly, so Src is flushed before the first read and the copy is marked
   // dirty after the last write.
   Src.Flush();
-  for (int y = 0; y < Src.Height(); ++y) {
-    const uint8_t* s = Src.ScanLine(y);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = Src.ScanLine(Area.Top + y) + size_t(Area.Left) * 4;
     uint8_t* d = out->ScanLine(y);
-    for (int x = 0; x < Src.Width(); ++x, s += 4, d += 4) {
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
       const float a = s[3] / 255.0f;
       float in[4] = {0, 0, 0, a};
       // Stored colours are premultiplied, in the order blue, green, red, alpha. Dividing by alpha
@@ -170,7 +214,7 @@
   core::TCoreSurface& src = *Img->Surface();
   const ColorMatrix* cm = Attr ? Attr->GetColorMatrix() : nullptr;
   if (cm) {
-    FTexture = applyMatrix(src, *cm);
+    FTexture = applyMatrix(src, *cm, wholeArea(src));
   } else {
     // A copy, so the brush outlives the image.
     FTexture = std::make_shared<core::TCoreSurface>(src.Width(), src.Height());
@@ -292,19 +336,6 @@
   if (!(SrcW > 0) || !(SrcH > 0) || Dest.Width == 0 || Dest.Height == 0) return done(Ok);
   if (GdipTrace().Enabled) GdipTrace().Add("DrawImage");
   core::TCoreSurface* surface = Img->Surface();
-  // Declared out here because surface is only a plain pointer to the recoloured copy, which must
-  // live until Paint is done.
-  std::shared_ptr<core::TCoreSurface> transformed;
-  float alpha = 1;
-  if (const ColorMatrix* cm = Attr ? Attr->GetColorMatrix() : nullptr) {
-    // Opacity can be given to Paint directly, which saves copying the whole image.
-    if (cm->AlphaOnly()) {
-      alpha = std::clamp(cm->m[3][3], 0.0f, 1.0f);
-    } else {
-      transformed = applyMatrix(*surface, *cm);
-      surface = transformed.get();
-    }
-  }
   textMatrix();
   // Padding extends the edge pixels without limit, so the clip is what confines the painting to
   // Dest; Restore removes it again for later drawing.
@@ -314,7 +345,6 @@
   FContext->ClipPath(clip);
   core::TCorePaint p;
   p.Kind = core::pkSurface;
-  p.Surface = surface;
   p.ExtendX = p.ExtendY = core::exPad;
   p.Smooth = FState.Interpolation != InterpolationModeNearestNeighbor;
   // Source to destination: with Dest.X 100, width 50, SrcX 20 and SrcW 25 the scale is 2 and the
@@ -323,6 +353,24 @@
   core::TCoreMatrix m{sx, 0, 0, sy, Dest.X - SrcX * sx, Dest.Y - SrcY * sy};
   // The flip acts on the surface first, so SrcY counts from the top of the flipped image.
   if (Img->FlippedY()) m = m.After(core::TCoreMatrix{1, 0, 0, -1, 0, double(surface->Height())});
+  // Declared out here because surface is only a plain pointer to the recoloured copy, which must
+  // live until Paint is done.
+  std::shared_ptr<core::TCoreSurface> transformed;
+  float alpha = 1;
+  if (const ColorMatrix* cm = Attr ? Attr->GetColorMatrix() : nullptr) {
+    // Opacity can be given to Paint directly, which saves copying any pixels.
+    if (cm->AlphaOnly()) {
+      alpha = std::clamp(cm->m[3][3], 0.0f, 1.0f);
+    } else {
+      // Must follow ClipPath and the flip: the area depends on the final clip and matrix.
+      const TRect area = sampledArea(*FContext, *surface, m);
+      transformed = applyMatrix(*surface, *cm, area);
+      surface = transformed.get();
+      // Pixel (0, 0) of the copy is pixel (area.Left, area.Top) of the image.
+      m = m.After(core::TCoreMatrix::Translation(area.Left, area.Top));
+    }
+  }
+  p.Surface = surface;
   p.Matrix = m;
   FContext->Paint(p, alpha);
   FContext->Restore();
